Short names are meant to tell each open file apart from the others in its list, but some lists give two different files the same one. With `/q/a/Foo.c`, `/q/b/foo.c` and `/q/c/Foo.c`, both `Foo.c` files are called just `Foo.c`, and looking that name up always finds the first. It can also happen without any difference in case, when paths have different depths. Files with different paths should get different short names, each distinguished from the whole list. Lone files, repeated paths and names that are already unambiguous should stay as they are.

`recomputeShortNames` exists to give each item a tail of its path that distinguishes it from the rest of the list. At present it sorts the entries with `fullPathCompare` and then compares each one, from the end, with only the entry before it and the entry after it. The smaller of the two indices, `d[i]` and `e[i]`, decides where the tail begins. This is correct only if the path with the longest common ending always lands directly beside the item, and the sort does not guarantee that.

The first reason is case. `fullPathCompare` treats file names as tied without regard to case, while the neighbour loop compares components with `a[x] == b[y]`, which does regard case. An entry that ties in the sort but differs in the comparison can therefore stand between two entries that really have the same file name. Each of those two then sees a difference at the file name itself and stops there.

Take `/q/a/Foo.c`, `/q/b/foo.c` and `/q/c/Foo.c`. They sort in that order, because the file names tie and then the directories `a`, `b` and `c` decide. Each path has four components, with the file name at index 3. Both neighbour comparisons stop at once, since `Foo.c` and `foo.c` differ, so every relevant entry of `d` and `e` is 3. The three names come out as `Foo.c`, `foo.c` and `Foo.c`. Asking `fileForShortName` for `Foo.c` returns the file in `a`, and no short name leads to the file in `c`.

The second reason has nothing to do with case. When one path runs out of directories, `fullPathCompare` falls back to comparing the whole paths, which reads them from the front instead of from the end. A short path can then be sorted between two longer ones that resemble each other more than they resemble it.

The paths `/b/a/m/x.c`, `/m/x.c` and `/z/a/m/x.c` show this. The middle one ties with the others on `x.c` and `m` and then has no directories left, so the whole paths place it after `/b` and before `/z`. Both long paths are compared only with `/m/x.c`, and both first differ from it at index 2, where they have `a`. Both are therefore named `.../a/m/x.c`, although they are different files.

I could repair the sort instead. Ordering the entries by their components read from the end, with the same case-sensitive equality as the comparison loop, would put paths with the longest common ending next to each other. But the names would still depend on two pieces of code agreeing exactly, and that is the kind of dependency that has gone wrong here. I also don't want to alter `fullPathCompare` for this purpose, because `alphaFileCompare` is its negation and the project's files list sorts with that. A different order there would be a visible change that nobody wants from a naming fix.

Comparing every item with every other would also be correct, but the work grows with the square of the list length. What the names really need is a count: for a given tail, how many paths in the list end with it? A tree keyed by path components, starting at the file name and going up through the directories, holds exactly that. I call it `TailTree`. Each node stands for one tail, and `add` increments the count of every node that a path passes through.

`uniqueTailStart` then walks the same way for one path and returns the index of the first component whose node has a count of 1. That is the shortest tail no other path has. It equals the smallest first-difference index over all other items, which is what the neighbour method tries to find. Where the nearest relative already stands beside an item, the index is the same as today, and the item keeps its name.

For the first example, the node for `Foo.c` has a count of 2 and the nodes for `a` and `c` above it have a count of 1 each. The walk returns 2 for both files, so they become `.../a/Foo.c` and `.../c/Foo.c`, while `foo.c` is unique at index 3 and stays bare. For the second example, the tail `a/m/x.c` is shared, so each long path becomes unique only at index 1. The existing rule for an index of 1 or below then gives the whole paths `/b/a/m/x.c` and `/z/a/m/x.c`. `/m/x.c` becomes unique at index 0 and keeps its full path, as it does now.

The special cases fit the same walk. A path that occurs twice never reaches a count of 1, so the result is -1, which the `k <= 1` rule already turns into the full path. The same happens to a relative path such as `a/x.c` when a longer path ends with all of it. An empty path has no components and also gives -1, so its name stays empty. A lone item needs its own check, because every node in its tree has a count of 1 and it would otherwise shrink to its bare file name. Today it gets its full path, and I keep that by using index 0 when the list has one entry.

With the counts in place the sort has no remaining purpose in this function, so I drop it. The order of `names_` matters only when two entries have the same name, because `fileForShortName` returns the first match. Repeated paths tie in the comparison, and `std::stable_sort` keeps tied entries in list order, so for them the first in the list is returned both before and after. The comment in `fileForShortName` speaks of the item sorted first and has to say listed first instead. The opening comment of the source describes the sort and the two neighbours, so it needs rewriting too.

The children of a node are kept in a `std::map` from component to `std::unique_ptr`, since a node type cannot safely hold a map of itself by value. The keys compare with regard to case, so `Foo.c` and `foo.c` remain two distinct names, as they are in the present comparison loop. Building the tree costs one map lookup per component, and so does reading an index back, which is no concern for a list of open files. `std::min` and `std::stable_sort` go away, so `<algorithm>` gives way to `<map>` and `<memory>`.

A caller will notice that some names get longer: those that two files have in common today, and those whose tail another path in the list also ends with. Looking up `Foo.c` in the first example will find nothing, because no file has that name any more. I think that is right, since the old answer was an arbitrary choice between two files. One oddity remains: a relative path whose first directory is literally called `...` could look like a shortened name. That is already so today, and I see no need to handle it.

A test should pin down both example lists with their exact names, and check that `fileForShortName` leads from each name back to its own item. The same lists in another input order should give the same name per file, because the result now depends only on counts. Beside these I would keep cases for a lone item, a repeated path where the first listed item is found, and a plain pair such as `/p/a/x.c` and `/p/b/x.c`, which gives `.../a/x.c` and `.../b/x.c` under both methods.

@@ -1,12 +1,13 @@
 /*
- * Gives each file in a list a short display name and finds files by it. The items are sorted by
- * file name and then by enclosing directories, which brings paths with like endings together. Each
- * path is then compared from its end with its two neighbours, and the tail kept is just long
- * enough to differ from both.
+ * Gives each file in a list a short display name and finds files by it. The tails of all paths are
+ * counted in a tree that starts at the file names and goes up through the enclosing directories.
+ * The tail kept for a path is the shortest one that no other path of the list ends with, so the
+ * names do not depend on the order of the list.
  */
 #include "core/ShortNamer.h"
 
-#include <algorithm>
+#include <map>
+#include <memory>
 #include <strings.h>
 
 HV_CLASS_DEFINE(ShortNamer)
@@ -53,10 +54,47 @@
   return out;
 }
 
+// The tails of all paths of a list, as a tree read from the file name upwards. A node stands for
+// one tail, and its count is the number of added paths that end with it.
+class TailTree {
+ public:
+  // Counts every tail of one path. A path that is added twice counts twice.
+  void add(const std::vector<std::string>& parts) {
+    Node* node = &root_;
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+      std::unique_ptr<Node>& next = node->children[*part];
+      if (!next) next = std::make_unique<Node>();
+      node = next.get();
+      ++node->count;
+    }
+  }
+
+  // Where in parts the shortest tail begins that no other added path ends with. The answer is -1
+  // when there is none: the path was added twice, or it is a relative path and a longer one ends
+  // with all of it. The path itself must have been added.
+  long uniqueTailStart(const std::vector<std::string>& parts) const {
+    const Node* node = &root_;
+    for (long i = long(parts.size()) - 1; i >= 0; --i) {
+      node = node->children.at(parts[i]).get();
+      if (node->count == 1) return i;
+    }
+    return -1;
+  }
+
+ private:
+  struct Node {
+    long count = 0;
+    // Case matters here, unlike in fullPathCompare: "Foo.c" and "foo.c" are two names.
+    std::map<std::string, std::unique_ptr<Node>> children;
+  };
+  Node root_;
+};
+
 }  // namespace
 
 // "/x/a/Foo.c" sorts before "/x/b/foo.c": the file names tie without regard to case, then "a"
-// precedes "b". When either path runs out of directories, the whole paths decide.
+// precedes "b". When either path runs out of directories, the whole paths decide. This is for
+// showing lists of files; the short names do not depend on it.
 int fullPathCompare(const std::string& a, const std::string& b) {
   if (int r = caseCompare(lastComponent(a), lastComponent(b))) return r;
   std::string pa = parentOf(a), pb = parentOf(b);
@@ -86,45 +124,24 @@
     std::vector<std::string> parts;
   };
   std::vector<Entry> list;
+  TailTree tails;
   for (const auto& it : items) {
     if (!it) continue;
     std::string p = BWFileNameOf(it.get());
     list.push_back({it, p, components(p)});
+    tails.add(list.back().parts);
   }
-  std::stable_sort(list.begin(), list.end(),
-                   [](const Entry& x, const Entry& y) { return fullPathCompare(x.path, y.path) < 0; });
-  const long n = long(list.size());
-  // d[i]: where item i first differs from item i-1, from the end; e[i]: where
-  // it first differs from item i+1 (positions in its own components).
-  std::vector<long> d(n, 0), e(n, 0);
-  // For "/p/a/x.c" and "/p/b/x.c" the last parts match and index 2 differs, so both get 2. An
-  // index of -1 means one path ran out without a difference, as with duplicates.
-  for (long i = n - 1; i > 0; --i) {
-    const auto& a = list[i].parts;
-    const auto& b = list[i - 1].parts;
-    long x = long(a.size()) - 1, y = long(b.size()) - 1;
-    while (x >= 0 && y >= 0 && a[x] == b[y]) {
-      --x;
-      --y;
-    }
-    d[i] = x;
-    e[i - 1] = y;
-  }
-  for (long i = 0; i < n; ++i) {
-    long k;
-    // A lone item has no neighbour and gets its full path. Otherwise the smaller index wins, since
-    // it gives the longer tail.
-    if (n == 1) k = 0;
-    else if (i == 0) k = e[0];
-    else if (i == n - 1) k = d[i];
-    else k = std::min(d[i], e[i]);
-    const auto& parts = list[i].parts;
+  for (const Entry& entry : list) {
+    const auto& parts = entry.parts;
     long c = long(parts.size());
+    // A lone item has nothing to differ from and gets its full path. For "/p/a/x.c" and "/p/b/x.c"
+    // the tail "x.c" is shared and index 2 makes it unique, so both get 2.
+    long k = list.size() == 1 ? 0 : tails.uniqueTailStart(parts);
     std::string name;
     // At index 1 or below hardly anything would be cut, so the whole path is used; this also
     // catches -1.
     if (k <= 1) {
-      name = list[i].path;
+      name = entry.path;
     } else {
       for (long j = k; j < c; ++j) {
         if (!name.empty()) name += "/";
@@ -134,7 +151,7 @@
       // bare name.
       if (k != c - 1) name = ".../" + name;
     }
-    names_.emplace_back(list[i].item, name);
+    names_.emplace_back(entry.item, name);
   }
 }
 
@@ -146,7 +163,7 @@
 }
 
 HVObject* ShortNamer::fileForShortName(const std::string& name) {
-  // If two items share a name, as duplicates do, the one sorted first is returned.
+  // Items with the same path share a name; the one listed first is returned.
   for (const auto& [item, n] : names_)
     if (n == name) return item.get();
   return nullptr;
